The preferences tests take their own file setup for granted, so a failed setup step can pass unnoticed or show up as a fault in Preferences. A file that exists but cannot be read counts as absent, the mangled-value test passes even if the value was never stored, and a `synchronize()` that always reported failure would satisfy the unwritable-file test. Setup that fails should stop the test and say why. An unreadable file should count as a failure, and these two tests should pass only for the reason in their names. Preferences itself stays as it is.

The weakness I want to fix is that these tests cannot tell "Preferences did the right thing" from "the files were never what the test assumed". `contentsOf` returns "-" whenever `open` fails, and that covers two different situations: no file at the path, and a file that is there but cannot be read. A caller that expects "-" as proof of absence is therefore satisfied by an unreadable file as well. For a test about moving a file, that is the wrong way to be lenient.

I keep "-" as the marker for absence, because comparisons probably depend on it, but I return it only when `file.exists()` is false. If the file exists and `open` fails, the helper records a failure with the path and Qt's error string, then returns "(unreadable)". `ADD_FAILURE` is the right macro here, since the fatal `ASSERT_` macros need a function that returns void and `contentsOf` returns a `QByteArray`. A path whose parent is a regular file still counts as absent, because nothing exists there.

`put` has the opposite problem: it checks too little and stops too little. It ignores the result of `mkpath` and of `write`, so a short write leaves a truncated file without a word. I assert both, plus `flush`, because `write` on a buffered `QFile` can accept all the bytes before the disk refuses them. For "a=1", `write` must return 3; today a result of 1 or -1 goes unnoticed, and with the new check it ends the helper with the reason. `mkpath` also succeeds for a folder that already exists, so repeated use under one root is fine.

A fatal assertion in `put` returns only from `put`, not from the test that called it. In the move test, the loop would carry on and call `moveLegacyFile` on files that were never prepared. If the old file could not be created, nothing has to move, and by its contract the function returns true, so any later mismatch would point at the move instead of the setup. I check `HasFatalFailure()` once after the three conditional `put` calls and return. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but one check covers all three and leaves those lines easy to read.

The fixture has the same gap one level up: nothing checks that the `QTemporaryDir` was created. When creation fails, `filePath` gives an empty string, and a root built from it would turn "/data/preferences.ini" into a path at the top of the file system. A `SetUp` that asserts `dir.isValid()` prevents this, because googletest skips the test body after a fatal failure in `SetUp`.

The mangled-value test is the clearest case of passing for the wrong reason. It stores "not a number" through a temporary `QSettings` and expects `floatForKey` to return 0.0f. The header promises 0 for an absent value too, so if the store step fails, the key is missing, the result is still 0.0f and the test passes. Reading the same key with `stringForKey` separates the two: it gives "not a number" when the value is in the file and an empty string when it is not. I prefer this to checking the `QSettings` status, because it shows what `Preferences` itself reads. It has to be an `ASSERT_EQ`, since the zero check means nothing without it.

The unwritable-file test ignores whether the blocking folder was created, and it looks only at the failing side. I assert the `mkpath` result and name the path once, so that the folder and the `Preferences` object cannot drift apart. I also add a second `Preferences` on the ordinary `path()`, make the same change there and expect `synchronize()` to return true. Under the present lines, an implementation that always returned false would pass; with the control it fails. The header describes false as the answer for a file that cannot be written, so true for a writable one follows from it.

All of this stays inside the tests, and the existing expectations keep their values. The new checks use only `QFile`, `QDir`, `QTemporaryDir`, googletest and public `Preferences` members, so no further include is needed. On a healthy machine each test should pass as before. The difference appears when a folder, a write or a read goes wrong, and then the first message names the step that failed.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// "-" when there is no file at `path`; one that exists but cannot be read fails the test.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
+    if (!file.exists())
+        return "-";
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return "(unreadable)";
+    }
+    return file.readAll();
 }
 
+// A failure here returns from this function only: the calling test has to check
+// HasFatalFailure() before it relies on the file.
 void put(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class PreferencesTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path() const { return dir.filePath("prefs/preferences.ini"); }
     QTemporaryDir dir;
 };
@@ -54,15 +66,23 @@
 TEST_F(PreferencesTest, AMangledValueReadsAsZeroAndAnAbsentOneAsAbsent) {
     QSettings(path(), QSettings::IniFormat).setValue("kRecentColorRKey", "not a number");
     Preferences preferences(path().toStdString());
+    // The value must really be in the file: an absent one would read as zero too.
+    ASSERT_EQ(preferences.stringForKey("kRecentColorRKey"), "not a number");
     EXPECT_EQ(preferences.floatForKey("kRecentColorRKey"), 0.0f);
     EXPECT_FALSE(preferences.hasObjectForKey("kHasAppOpenedKey"));
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeWrittenIsReportedNotIgnored) {
-    QDir(dir.path()).mkpath("blocked/preferences.ini"); // a folder where the file should be
-    Preferences preferences(dir.filePath("blocked/preferences.ini").toStdString());
+    const QString blocked = dir.filePath("blocked/preferences.ini");
+    ASSERT_TRUE(QDir().mkpath(blocked)); // a folder where the file should be
+    Preferences preferences(blocked.toStdString());
     preferences.setBool(true, "kHasAppOpenedKey");
     EXPECT_FALSE(preferences.synchronize());
+
+    // The same change to a file that can be written succeeds, so the folder is the cause.
+    Preferences writable(path().toStdString());
+    writable.setBool(true, "kHasAppOpenedKey");
+    EXPECT_TRUE(writable.synchronize());
 }
 
 // The file earlier versions kept in the data folder moves to the config folder once; whatever
@@ -90,6 +110,9 @@
             put(newPath, row.newFile);
         if (row.blocked)
             put(root + "/config", "not a folder");
+        // Without the files in place, the checks below would blame the move for a failed setup.
+        if (HasFatalFailure())
+            return;
         std::string error;
         const bool moved =
             Preferences::moveLegacyFile(oldPath.toStdString(), newPath.toStdString(), &error);
